Three of the window task tests need a thread of their own that shows the window and then reports how the call came back. Each test writes that thread out by hand, with its own local flags, so the sequence of making the call, showing the window and noting the outcome is repeated with small variations. This hides what distinguishes the tests: an interrupt before the task starts, an interrupt while it runs, and a loop that stops. Describe the showing thread and what it observes once, and keep each test's checks at least as strict as they are today.

The tests for interruption and for a stopping loop all need a second thread that is blocked inside a window operation. Today `startCaller` takes an arbitrary function, and each of the three tests passes it a lambda that opens with the same two statements, `WindowCall call(peer);` and `call.show(true);`. What follows is a choice of notes written into atomics local to the test: `returned`, `stillInterrupted` or `finishedWhenReturned`. The generality of `startCaller` is therefore not used, and its price is a block of setup before the interesting part of each test.

The cause is that the helper abstracts the wrong thing. It hides the creation and start of the thread, which is short, and leaves the behaviour of the thread to each test, although that behaviour is the same. I want a small type, `ShowCaller`, derived from `NativeThread`, whose `run` makes the call, shows the window and stores the observations as its own members. `startCaller` then takes no argument and answers a started `ShowCaller`.

I considered smaller helpers instead, such as one that wraps the `WindowCall` and `show` pair and another that wraps `join` and `dropRef`. They would shorten each place by a line or so, but the local flags and the lambda around them would stay, and those are most of the noise. I also considered a `startCaller` that still takes a function, to be run after the show. That would keep the flags local and leave three versions of the same bookkeeping.

Keeping the observations in the thread object has a second benefit. In the present tests an `ASSERT_TRUE` on `returned` that fails leaves the test function at once, while the lambda still holds references to atomics on that function's stack. If the caller came back later, it would write to dead storage. A `ShowCaller` writes to its own members, and a `NativeThread` holds a reference to itself while it runs, so those writes stay valid. This does not make a failed test clean up fully, because the caller's reference is still leaked on that path, but it removes one way for a failure to turn into a confusing crash.

The running-task test needs the most care, because it records more than a plain return. Its `onShow` passes the gate and then sets `showFinished`, and the caller copies that flag into `finishedWhenReturned`. `FakeWindow` already counts completed shows in `shows`, and it increments that counter after `onShow` has come back. I can therefore store `window->shows` at the moment the call returns, as `showsWhenReturned`, and drop both flags. `onShow` is then just the gate.

That check is slightly stricter than the old one. Suppose the interrupted caller wrongly came back during the 20 ms sleep, while the GUI thread was still held at the gate. Today `showFinished` is false at that moment, so `finishedWhenReturned` is false and the test fails. With the new member `shows` is 0 at that moment, so `showsWhenReturned` is 0 and the comparison with 1 fails as well. When the caller waits correctly, the old flag is true and the new value is 1. The old flag was set inside `onShow`, before the rest of `show` had run, whereas the count covers the whole operation. I start the member at -1, so that a thread that never got as far as recording cannot be mistaken for one that saw no show.

In the withdrawal test the values stay as they are. The GUI thread is held by the gate, the caller is interrupted after 20 ms, `returned` becomes true, and the interrupted mark is still set, so `stillInterrupted` is true. The only difference is that the test reads these from the caller. I set `returned` last in `run`, so that a test that sees it true also finds the other two members filled in.

Reading members of the thread object changes one ordering rule. The tests drop their reference right after `join` and only then check the local flags. `join` waits until the test's reference is the only one left, so dropping that reference destroys the object. The checks on `stillInterrupted` and `showsWhenReturned` therefore have to come before `dropRef`. In the stopping-loop test nothing is read from the caller after the join, so its order can stay.

`run` now also calls `NativeThread::interrupted()` in the stopping-loop test, which did not ask for it before. That call reads and clears the mark of the calling thread only. Nobody interrupts that caller and its `run` ends straight afterwards, so the extra call has no effect on the test.

No new scenario is needed, because the point is to express the existing ones with less repetition. What must remain pinned is that an interrupted caller comes back with its mark intact, that it does not come back before a running show is complete, and that a caller whose task is cancelled by a stopping loop comes back at all. The bounded wait on `returned` stays ahead of the unbounded `join` in the two tests that have it, so a caller that never returns still fails the test instead of hanging in `join`.

@@ -22,6 +22,25 @@
   }
 };
 
+// A thread of its own (one that can be interrupted) that shows the window
+// through a WindowCall and keeps what it found when the call returned.
+struct ShowCaller : NativeThread {
+  ShowCaller(WindowPeer* peer, FakeWindow* window) : peer(peer), window(window) {}
+  void run() override {
+    WindowCall call(peer);
+    call.show(true);
+    showsWhenReturned = window->shows.load();
+    stillInterrupted = NativeThread::interrupted();
+    returned = true;
+  }
+
+  WindowPeer* peer;
+  FakeWindow* window;
+  std::atomic<int> showsWhenReturned{-1};
+  std::atomic<bool> stillInterrupted{false};
+  std::atomic<bool> returned{false};
+};
+
 // A host whose main loop runs on a thread of its own: the GUI thread.
 class WindowTaskTest : public HostLoopTest<SystemHost> {
  protected:
@@ -43,10 +62,9 @@
     ASSERT_TRUE(eventually([&gate] { return gate.reached.load(); }));
   }
 
-  // Runs the body on a NativeThread of its own (one that can be
-  // interrupted) and answers it started.
-  NativeThread* startCaller(std::function<void()> body) {
-    auto* caller = new FunctionThread(std::move(body));
+  // Answers a new ShowCaller of the window, started.
+  ShowCaller* startCaller() {
+    auto* caller = new ShowCaller(peer, window);
     EXPECT_TRUE(caller->start(false));
     return caller;
   }
@@ -93,21 +111,14 @@
 TEST_F(WindowTaskTest, InterruptedCallerWithdrawsATaskThatHasNotStarted) {
   Gate gate;
   blockGuiThread(gate);
-  std::atomic<bool> returned{false};
-  std::atomic<bool> stillInterrupted{false};
-  NativeThread* caller = startCaller([&] {
-    WindowCall call(peer);
-    call.show(true);
-    returned = true;
-    stillInterrupted = NativeThread::interrupted();
-  });
+  ShowCaller* caller = startCaller();
   // The caller waits for the task, which the busy GUI thread cannot start.
   Sleep(20);
   caller->interrupt();
-  ASSERT_TRUE(eventually([&] { return returned.load(); }));
+  ASSERT_TRUE(eventually([&] { return caller->returned.load(); }));
   join(*caller);
+  EXPECT_TRUE(caller->stillInterrupted);
   caller->dropRef();
-  EXPECT_TRUE(stillInterrupted);
   gate.open();
   // A later call runs; the withdrawn one never does.
   {
@@ -120,19 +131,8 @@
 
 TEST_F(WindowTaskTest, InterruptedCallerWaitsForARunningTask) {
   Gate gate;
-  std::atomic<bool> showFinished{false};
-  window->onShow = [&] {
-    gate.pass();
-    showFinished = true;
-  };
-  std::atomic<bool> finishedWhenReturned{false};
-  std::atomic<bool> stillInterrupted{false};
-  NativeThread* caller = startCaller([&] {
-    WindowCall call(peer);
-    call.show(true);
-    finishedWhenReturned = showFinished.load();
-    stillInterrupted = NativeThread::interrupted();
-  });
+  window->onShow = [&] { gate.pass(); };
+  ShowCaller* caller = startCaller();
   ASSERT_TRUE(eventually([&] { return gate.reached.load(); }));
   caller->interrupt();
   // A caller that returned now would leave the GUI thread with its
@@ -140,27 +140,22 @@
   Sleep(20);
   gate.open();
   join(*caller);
+  EXPECT_EQ(caller->showsWhenReturned, 1);
+  EXPECT_TRUE(caller->stillInterrupted);
   caller->dropRef();
-  EXPECT_TRUE(finishedWhenReturned);
-  EXPECT_TRUE(stillInterrupted);
 }
 
 TEST_F(WindowTaskTest, TaskStillQueuedWhenTheLoopStopsIsCancelled) {
   Gate gate;
   blockGuiThread(gate);
-  std::atomic<bool> returned{false};
-  NativeThread* caller = startCaller([&] {
-    WindowCall call(peer);
-    call.show(true);
-    returned = true;
-  });
+  ShowCaller* caller = startCaller();
   Sleep(20);
   {
     EventLockGuard guard(host->hostLock);
     host->stop = true;
   }
   gate.open();
-  ASSERT_TRUE(eventually([&] { return returned.load(); }));
+  ASSERT_TRUE(eventually([&] { return caller->returned.load(); }));
   join(*caller);
   caller->dropRef();
   EXPECT_EQ(window->shows, 0);
